A round that is observed late enters the clock drift fit with the same weight as a punctual one. One observation seen 100 ms late in a few seconds of capture shifts the measured rate by hundreds of ppm and the reported capture times by milliseconds, and the compensation then corrects audio for an error that the device never made. Once the window holds enough observations to judge by, an isolated one standing far behind the others should no longer influence the drift figure or the frame times. Ordinary jitter, spread evenly over the observations, should still be averaged as it is today.

Fit computes a plain least-squares line. It sums time and frames relative to the first point of the window, takes the means, accumulates stt and stf, and sets slope_ to their quotient. Each point counts equally, including one whose timestamp was taken long after its frames had actually been captured. The only defence is the comment on kMinPoints, which hopes that eight points are enough for a few late rounds not to tilt the line.

That hope does not hold for a large delay, because least squares weights an error by its square. Take 21 observations at 200 ms intervals with 9600 frames each, which is an exact 48000 Hz clock, and let the middle one, frame 96000, be seen at 2100000 us instead of 2000000 us. The present lines give a mean time of about 2004762 us at a mean of 96000 frames, and a slope of about 0.0479852 frames per microsecond instead of 0.048. The meter therefore reports a device about 309 ppm slow, and TimeOfFrame(96000) returns a time about 4.8 ms too late.

This matters beyond the drift figure. DriftCompensation takes the offset it finds on its first measured call as the one to keep, so a line shifted at that moment ends up in the anchor. As further points arrive and dilute the late one, the line moves back, the output appears to be ahead, and audio is shortened to match a reference that was wrong from the start.

The remedy I want is a second fit that omits the late points. The first line through all the points is good enough to show which observation stands out, even when that observation has pulled the line a little. I then fit again over the remaining points and publish that second line. In the example the late point lies about 4570 frames below the first line, while the RMS residual is about 1022 frames. Three times the RMS is about 3066, so the point is left out. The other 20 points lie exactly on a line, so the slope becomes 0.048, the drift 0 ppm and TimeOfFrame(96000) 2000000 us, up to floating-point rounding.

I only want to reject points in one direction. An observation can be made after the frames were captured, but hardly before, so a delay always puts the point below the line, with fewer frames than its time suggests. A point above the line is more likely to be one of the prompt ones, and removing it would discard the better evidence. The test is therefore the line's frames at time t minus the observed frames, compared with a positive limit.

The factor of three has to leave normal jitter alone. If the delays are spread evenly between zero and some maximum, the largest residual is about 1.73 times the RMS, well inside the limit, so such points all stay in and the line still runs through the middle of the jitter. This is important because one of the existing tests expects TimeOfFrame to come out half the lag behind the true capture time. A one-sided limit close to the noise would remove the later half of the points and pull the result away from that midpoint.

The factor also bounds how much can be lost. Fewer than one point in nine can have a residual greater than three times the RMS, since otherwise those points alone would exceed the sum of squares. The second fit therefore always keeps more than eight ninths of the points. The price is that a very small window cannot reject anything: with eight points even a single wild one stays below the limit. I accept that, because with so few points there is little basis for calling one of them late.

A purely relative limit goes wrong when the points are almost perfectly aligned. The RMS is then nothing but microsecond truncation or floating-point rounding, and points could be dropped over differences that mean nothing. I add a floor of 1000 us, converted to frames by the slope, which is about 48 frames at 48000 Hz. The residual sum comes from sff minus stf squared over stt, which can turn slightly negative through rounding, so it is clamped to zero before the square root.

A median of the absolute residuals would resist several outliers better than the RMS does. It would need a scratch buffer of residuals and a partial sort on each refit, though, and Observe refits for each new point. Two passes over the deque with a handful of running sums allocate nothing and stay linear in the window. Repeating the rejection until nothing changes is also possible, but it gives up the eight-ninths bound and makes the result harder to reason about.

Since both passes need the same arithmetic, I put the sums in a small local struct that updates its means and squared deviations one point at a time. This also replaces the separate loop for the means, so the two loops in Fit become the two fits. It stays in the anonymous namespace, and the meter needs no new member, so the class declaration does not change. The existing guard against a zero slope has to run after the first fit, because the lateness test divides by stt. If the second fit has no positive slope, the line through all the points is used, so the meter does not lose a measurement that it has today.

One case gets slower. If the device really loses frames, the points after the loss all lie below the old line, and the first of them look just like late rounds. They are left out until there are enough of them to raise the RMS, which takes roughly a tenth of the window, and then they count again. I think that is a fair trade, because the present fit also follows such a step only gradually.

A test should feed the 21 observations above and check that the drift is near 0 ppm and that frame 96000 maps to about 2000000 us. A second test should use evenly spread delays and confirm that the time stays at the midpoint of the lag. Moving one observation far ahead of the line instead would pin down the one-sided rule, since that point must still count. The header comment of the file and the one on kMinPoints also need rewording, because late rounds are now dealt with by the fit itself.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line through pairs of chronometer time and captured frames, and turns it
  * into a count of frames to add to or take from each stretch of audio. Observe adds a point, drops
- * old ones and refits; TimeOfFrame reads the line backwards, from frame to time. Plan asks it for
+ * old ones and refits without the points that stand far behind the line; TimeOfFrame reads the line
+ * backwards, from frame to time. Plan asks it for
  * the start and end of a stretch, fixes an anchor on its first measured call, and then steers the
  * output back towards that anchor.
  */
@@ -14,8 +15,49 @@
 namespace Sonara {
 namespace {
 
-// Enough points that a few late rounds do not tilt the line.
+// Enough points that ordinary jitter does not tilt the line.
 constexpr std::size_t kMinPoints = 8;
+
+// A point further behind the line than this many times the RMS residual was observed late. Fewer
+// than one point in nine can lie that far out, so most of the window always remains.
+constexpr double kLateFactor = 3.0;
+// A delay below this is never called late, however closely the other points follow the line.
+constexpr double kMinLateUs = 1000.0;
+
+// Least-squares line through (time, frames) pairs, updated one pair at a time.
+struct LineFit {
+    double n = 0.0;
+    double meanT = 0.0;
+    double meanF = 0.0;
+    double stt = 0.0;
+    double stf = 0.0;
+    double sff = 0.0;
+
+    void Add(double t, double f)
+    {
+        const double dt = t - meanT;
+        const double df = f - meanF;
+        n += 1.0;
+        meanT += dt / n;
+        meanF += df / n;
+        stt += dt * (t - meanT);
+        stf += dt * (f - meanF);
+        sff += df * (f - meanF);
+    }
+
+    // The functions below may only be called when this is true.
+    bool HasSlope() const { return stt > 0.0 && stf > 0.0; }
+    double Slope() const { return stf / stt; }
+    double FramesAt(double t) const { return meanF + (t - meanT) * Slope(); }
+
+    // How many frames below the line a point may lie before it counts as late.
+    double LateFrames() const
+    {
+        // Rounding can take the residual sum of a perfect line just below 0.
+        const double rms = std::sqrt(std::max(0.0, sff - stf * stf / stt) / n);
+        return std::max(kLateFactor * rms, kMinLateUs * Slope());
+    }
+};
 
 } // namespace
 
@@ -50,30 +92,30 @@
     // Least squares about the window's first point, so that the sums stay
     // small however long the recording runs.
     const Point& origin = points_.front();
-    double sumT = 0.0;
-    double sumF = 0.0;
+    LineFit all;
     for (const Point& p : points_) {
-        sumT += static_cast<double>(p.timeUs - origin.timeUs);
-        sumF += static_cast<double>(p.frames - origin.frames);
-    }
-    const double n = static_cast<double>(points_.size());
-    const double meanT = sumT / n;
-    const double meanF = sumF / n;
-    double stt = 0.0;
-    double stf = 0.0;
-    for (const Point& p : points_) {
-        const double t = static_cast<double>(p.timeUs - origin.timeUs) - meanT;
-        const double f = static_cast<double>(p.frames - origin.frames) - meanF;
-        stt += t * t;
-        stf += t * f;
+        all.Add(static_cast<double>(p.timeUs - origin.timeUs), static_cast<double>(p.frames - origin.frames));
     }
     // With no frames gained over the window the slope would be 0, and TimeOfFrame divides by it.
-    if (stt <= 0.0 || stf <= 0.0) {
+    if (!all.HasSlope()) {
         return;
     }
-    slope_ = stf / stt;
-    meanTime_ = static_cast<double>(origin.timeUs) + meanT;
-    meanFrames_ = static_cast<double>(origin.frames) + meanF;
+    // Fit again without the late points. A point can be observed late but not early, so only those
+    // below the line are left out.
+    const double lateFrames = all.LateFrames();
+    LineFit kept;
+    for (const Point& p : points_) {
+        const double t = static_cast<double>(p.timeUs - origin.timeUs);
+        const double f = static_cast<double>(p.frames - origin.frames);
+        if (all.FramesAt(t) - f <= lateFrames) {
+            kept.Add(t, f);
+        }
+    }
+    // Should the remaining points show no gain in frames, the line through all of them stands.
+    const LineFit& line = kept.HasSlope() ? kept : all;
+    slope_ = line.Slope();
+    meanTime_ = static_cast<double>(origin.timeUs) + line.meanT;
+    meanFrames_ = static_cast<double>(origin.frames) + line.meanF;
     measured_ = true;
 }
 
